The look rules test leaves several rules of the panel's look unchecked. Nothing in it pins how a lamp or a clock legend counts a time, that a colour dimmed for the night stays the same colour, that a new lamp starts dark while a legend starts lit and lets clicks through, or that a lamp takes its state's colours. Night dimming is tried at one brightness, and its start and end are not tried for hours within one day or touching midnight. Please cover these rules, so that a slip fails here and not in a studio. Existing checks must stay.

The test program describes itself as the rules of the panel's look, and its opening comment names three: the look of each state, the cutting of a caption or a port name, and the time at which the panel is dimmed. LampStyle promises more than that in its header. It says how a time is counted, what a colour is at a given brightness, how a lamp differs from a legend when it is made, and that show gives a lamp the look of a state. These are pure functions or nearly so, which makes them cheap to hold here.

The cost of leaving them open is easy to show with night dimming. The last line of nightDimming expects 0.3 when the row is dimmed and 1.0 otherwise. An implementation of brightnessAt that returned a constant 0.3 inside the night hours would satisfy that line, although it would ignore the percentage that the operator chose. I want the chosen percentage to matter to the test.

For that I write a separate test, nightBrightnessIsTheChosenPart, instead of adding a percentage column to the existing table. The table is about the hours, and a further column would repeat one value in nearly every row. The new test first leaves dimBrightnessPercent alone, so the default of 40 should give 0.4 at 23:00. It then sets 10, 55 and 90 and expects 0.1, 0.55 and 0.9, while midday stays at 1.0. The constant 0.3 fails on the first of these.

The hours have gaps of their own at the edges. The row for equal start and end times asks only about 22:00, which is the very moment both times name. I add midday for the same settings, because an implementation that read equal times as a whole day of dimming, with an exception at the start, would still pass today. The documented rule is that equal times dim never.

For hours within one day, I add the moment of the start and the moment of the end. With 1:00 to 5:00, 1:00 is dimmed and 5:00 is not, because NightDimming counts the start in and the end out. Midnight deserves the same care, since QTime(0, 0) is the smallest time of day and an end at midnight therefore compares as earlier than any evening start. With 22:00 to 0:00, 23:59:59 is dimmed and 0:00 is at full light. With 0:00 to 6:00, the two answers are reversed.

Counting gets a table with three values per row: the seconds, the lamp's text and the clock legend's text. For 205 seconds, minutesAndSeconds gives "3:25", and both the two-digit form and clockCount give "03:25". For 3805 seconds, all of them give "1:03:25", because the minimum number of minute digits applies under an hour and the hour itself is not padded. The rows on both sides of a minute, ten minutes and an hour are where a wrong comparison or a lost carry would show.

Times below 0 need a check of their own. The header says of minutesAndSeconds that below 0 counts as 0, so I ask for "0:00" and "00:00" at a few negative values. It does not say this in so many words for clockCount, so I do not put such a row in the shared table. A test should hold the program to what it promises, not to what I suppose about it.

For dimmed, the obvious check would be exact channel values, for example half of each. I decide against it, because the header promises the colour at a brightness of itself but says nothing about rounding. The properties that matter on the panel are firmer. At 1.0 the colour is unchanged, at 0.0 it is black, each lower brightness gives a darker colour, and the hue stays. A red that drifted towards amber by night would change the meaning of a lamp.

The hue needs a tolerance, because a colour at 10 percent has small channel values. QColor(200, 100, 50) has a hue of 20 degrees, and at a tenth it is about (20, 10, 5), which has the same hue. If one channel lands one step lower, for instance (20, 9, 5), the hue becomes 16. A tolerance of 5 degrees accepts that rounding and is still far smaller than the distance between the colour families.

Hues lie on a circle, so their difference has to be taken the short way round. stateLooks already does this with qAbs and qMin against a limit of 20 degrees. I move that arithmetic into a small helper, hueDistance, so that both tests measure alike. The limit in stateLooks and its failure message stay as they are. A hue of 350 compared with 0 still gives 10, as it does under the present expression.

The unlit lamp's test checks that the words keep a contrast of at least 3.0 at three brightness values. That alone would accept words that grow lighter by night, since more light on a dark face only raises the contrast. I therefore also require unlitText(1.0) to be UnlitText itself, and no brightness to give words lighter than that. The comparison allows equality, because the readable minimum may stop the dimming early.

For the lamps, makeLamp should return one that is unlit, wears UnlitFace and UnlitText, and is found under its name. makeLegend should return one that is lit. The header says a click on a legend goes to the window beneath, and in Qt the ordinary means for that is WA_TransparentForMouseEvents, so I check that attribute on the legend and its absence on the lamp. I infer the attribute from the described behaviour, and the implementation very probably uses it. The colours are compared through rgba(), so that the result does not depend on how a QColor was constructed.

Checking that show passes on a look means going through the states, and the file already has two loops that cast integers from Live to OnAir. A third copy would be one too many, so everyState returns the states in the same order, and both existing loops use it. They visit the same states and make the same checks as before. The new loop shows one lamp in each state in turn and compares its lit face and its lit words with look(state). Using one lamp also reveals a colour left over from the previous state. I leave getLit out of this check, because a flashing state may be in its dark half.

The opening comment has to grow with the contents, so it names the making and dressing of lamps, the counting of time and how far the panel is dimmed. The only new include is the standard vector header for everyState. No existing check is removed or given a wider limit, and everything added calls functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The rules of the panel's look, each over values the test chooses: the look of each state (a
-// colour of its own, words that read on it), how a caption and a port name are cut to fit,
-// and when the panel is dimmed for the night.
+// colour of its own, words that read on it), how a lamp is made and dressed in it, how a time
+// is counted, how a caption and a port name are cut to fit, and when and how far the panel is
+// dimmed for the night.
 #include "dialogs/displaysettings.h"
 #include "panel/lampstyle.h"
 #include "panel/nightdimming.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(LampStyle::State)
 
@@ -24,6 +26,22 @@
 }
 
 const QColor Dial(0, 0, 0);
+
+// Every state, in the order of the enumeration.
+std::vector<LampStyle::State> everyState()
+{
+    std::vector<LampStyle::State> states;
+    for (int s = int(LampStyle::State::Live); s <= int(LampStyle::State::OnAir); ++s)
+        states.push_back(LampStyle::State(s));
+    return states;
+}
+
+// How far apart two hues are in degrees, the short way round the circle.
+int hueDistance(int a, int b)
+{
+    const int distance = qAbs(a - b);
+    return qMin(distance, 360 - distance);
+}
 
 } // namespace
 
@@ -37,10 +55,17 @@
     void stateLooks();
     void cautionsEachHaveTheirColour();
     void unlitLampReadsButIsOff();
+    void lampsAsMade();
+    void lampWearsTheLookOfItsState();
+    void dimmedColourKeepsItsHue();
+    void timeCounts_data();
+    void timeCounts();
+    void timeBelowZeroCountsAsZero();
     void cutToFit_data();
     void cutToFit();
     void nightDimming_data();
     void nightDimming();
+    void nightBrightnessIsTheChosenPart();
 };
 
 void TestLookRules::contrastIsWcags()
@@ -90,8 +115,7 @@
     QCOMPARE(look.flashes, flashes);
     QCOMPARE(look.alarm, alarm);
     const QColor seen = seenColour(look);
-    const int distance = qAbs(seen.hslHue() - hue);
-    QVERIFY2(qMin(distance, 360 - distance) <= 20,
+    QVERIFY2(hueDistance(seen.hslHue(), hue) <= 20,
              qPrintable(QStringLiteral("%1, hue %2").arg(seen.name()).arg(seen.hslHue())));
     const double contrast = LampStyle::contrast(look.text, onDial ? Dial : look.lit);
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
@@ -105,23 +129,111 @@
     for (S state : { S::NoInput, S::NoData, S::NotSynced, S::EndNear, S::Silence })
         QVERIFY(seen.insert(seenColour(LampStyle::look(state)).rgb()).second);
     const QColor amber = seenColour(LampStyle::look(S::NoInput));
-    for (int s = int(S::Live); s <= int(S::OnAir); ++s) {
-        if (S(s) != S::NoInput)
-            QVERIFY(seenColour(LampStyle::look(S(s))) != amber);
+    for (S state : everyState()) {
+        if (state != S::NoInput)
+            QVERIFY(seenColour(LampStyle::look(state)) != amber);
     }
 }
 
 // An unlit lamp's words read (3:1), also by night, and its face is darker than any lit one.
 void TestLookRules::unlitLampReadsButIsOff()
 {
+    QCOMPARE(LampStyle::unlitText(1.0).rgb(), LampStyle::UnlitText.rgb());
     for (double brightness : { 1.0, 0.4, 0.1 }) {
         const double c = LampStyle::contrast(LampStyle::unlitText(brightness), LampStyle::UnlitFace);
         QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1 at %2").arg(c).arg(brightness)));
-    }
-    for (int s = int(LampStyle::State::Live); s <= int(LampStyle::State::OnAir); ++s) {
-        const QColor lit = LampStyle::look(LampStyle::State(s)).lit;
+        // The night never makes them lighter than they are by day.
+        QVERIFY(LampStyle::unlitText(brightness).lightness() <= LampStyle::UnlitText.lightness());
+    }
+    for (LampStyle::State state : everyState()) {
+        const QColor lit = LampStyle::look(state).lit;
         if (lit.alpha() > 0)
             QVERIFY(lit.lightness() > LampStyle::UnlitFace.lightness() + 60);
+    }
+}
+
+// A lamp is made dark, in the panel's look, and takes a click; a legend is made lit and lets
+// the click through to what lies beneath it.
+void TestLookRules::lampsAsMade()
+{
+    QWidget window;
+    const VexoLamp *lamp = LampStyle::makeLamp(&window, QStringLiteral("lamp"));
+    QVERIFY(window.findChild<VexoLamp *>(QStringLiteral("lamp")) == lamp);
+    QVERIFY(!lamp->getLit());
+    QCOMPARE(lamp->getUnlitColor().rgba(), LampStyle::UnlitFace.rgba());
+    QCOMPARE(lamp->getUnlitTextColor().rgba(), LampStyle::UnlitText.rgba());
+    QVERIFY(!lamp->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    const VexoLamp *legend = LampStyle::makeLegend(&window, QStringLiteral("legend"));
+    QVERIFY(window.findChild<VexoLamp *>(QStringLiteral("legend")) == legend);
+    QVERIFY(legend->getLit());
+    QVERIFY(legend->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// One lamp shown in each state in turn has that state's colours, with none left from the last.
+void TestLookRules::lampWearsTheLookOfItsState()
+{
+    QWidget window;
+    VexoLamp *lamp = LampStyle::makeLamp(&window, QStringLiteral("lamp"));
+    for (LampStyle::State state : everyState()) {
+        const LampStyle::Look look = LampStyle::look(state);
+        LampStyle::show(lamp, state);
+        const QString which = QStringLiteral("state %1").arg(int(state));
+        QVERIFY2(lamp->getLitColor().rgba() == look.lit.rgba(), qPrintable(which));
+        QVERIFY2(lamp->getLitTextColor().rgba() == look.text.rgba(), qPrintable(which));
+    }
+}
+
+// By night a colour has less light but stays the same colour: itself at full, black at none.
+void TestLookRules::dimmedColourKeepsItsHue()
+{
+    for (const QColor &colour : { QColor(200, 100, 50), QColor(40, 180, 90),
+                                  QColor(60, 120, 240), QColor(255, 0, 255) }) {
+        QCOMPARE(LampStyle::dimmed(colour, 1.0).rgb(), colour.rgb());
+        QCOMPARE(LampStyle::dimmed(colour, 0.0).rgb(), LampStyle::Black.rgb());
+        int lightness = colour.lightness();
+        for (int percent : { 90, 40, 10 }) {
+            const QColor dim = LampStyle::dimmed(colour, percent / 100.0);
+            QVERIFY2(dim.lightness() < lightness, qPrintable(dim.name()));
+            QVERIFY2(hueDistance(dim.hslHue(), colour.hslHue()) <= 5, qPrintable(dim.name()));
+            lightness = dim.lightness();
+        }
+    }
+}
+
+void TestLookRules::timeCounts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("count"); // as a lamp counts
+    QTest::addColumn<QString>("clock"); // as the clock's legends count
+
+    QTest::newRow("none") << qint64(0) << "0:00" << "00:00";
+    QTest::newRow("seconds") << qint64(10) << "0:10" << "00:10";
+    QTest::newRow("just under a minute") << qint64(59) << "0:59" << "00:59";
+    QTest::newRow("a minute") << qint64(60) << "1:00" << "01:00";
+    QTest::newRow("minutes") << qint64(205) << "3:25" << "03:25";
+    QTest::newRow("just under ten minutes") << qint64(599) << "9:59" << "09:59";
+    QTest::newRow("ten minutes") << qint64(600) << "10:00" << "10:00";
+    QTest::newRow("just under an hour") << qint64(3599) << "59:59" << "59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00" << "1:00:00";
+    QTest::newRow("over an hour") << qint64(3805) << "1:03:25" << "1:03:25";
+}
+
+void TestLookRules::timeCounts()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, count);
+    QFETCH(QString, clock);
+    QCOMPARE(LampStyle::minutesAndSeconds(seconds), count);
+    QCOMPARE(LampStyle::minutesAndSeconds(seconds, 2), clock);
+    QCOMPARE(LampStyle::clockCount(seconds), clock);
+}
+
+void TestLookRules::timeBelowZeroCountsAsZero()
+{
+    for (int seconds : { -1, -60, -3605 }) {
+        QCOMPARE(LampStyle::minutesAndSeconds(seconds), QStringLiteral("0:00"));
+        QCOMPARE(LampStyle::minutesAndSeconds(seconds, 2), QStringLiteral("00:00"));
     }
 }
 
@@ -214,7 +326,19 @@
                                           << true;
     QTest::newRow("within a day: outside") << true << QTime(1, 0) << QTime(5, 0)
                                            << QTime(23, 0) << false;
+    QTest::newRow("within a day: at the start") << true << QTime(1, 0) << QTime(5, 0)
+                                                << QTime(1, 0) << true;
+    QTest::newRow("within a day: at the end") << true << QTime(1, 0) << QTime(5, 0)
+                                              << QTime(5, 0) << false;
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("until midnight: before it") << true << ten << midnight << lastSecond << true;
+    QTest::newRow("until midnight: at it") << true << ten << midnight << midnight << false;
+    QTest::newRow("from midnight: before it") << true << midnight << six << lastSecond << false;
+    QTest::newRow("from midnight: at it") << true << midnight << six << midnight << true;
     QTest::newRow("same start and end: never") << true << ten << ten << QTime(22, 0) << false;
+    QTest::newRow("same start and end: nor at midday") << true << ten << ten << QTime(12, 0)
+                                                       << false;
 }
 
 void TestLookRules::nightDimming()
@@ -232,5 +356,21 @@
     QCOMPARE(NightDimming::brightnessAt(s, now), dimmed ? 0.3 : 1.0);
 }
 
+// Inside the dimmed hours the panel shows the part of its light that the operator chose.
+void TestLookRules::nightBrightnessIsTheChosenPart()
+{
+    DisplaySettings s;
+    s.dimAtNight = true;
+    s.dimFrom = QTime(22, 0);
+    s.dimUntil = QTime(6, 0);
+    const QTime night(23, 0);
+    QCOMPARE(NightDimming::brightnessAt(s, night), DisplaySettings::DefaultDimPercent / 100.0);
+    for (int percent : { 10, 55, 90 }) {
+        s.dimBrightnessPercent = percent;
+        QCOMPARE(NightDimming::brightnessAt(s, night), percent / 100.0);
+        QCOMPARE(NightDimming::brightnessAt(s, QTime(12, 0)), 1.0);
+    }
+}
+
 ORVANE_TEST_MAIN(TestLookRules)
 #include "tst_lookrules.moc"
